The gradient views fuzz target promises more than it checks. It looks at the transformation view's world only once, before the drag, and only at its x coordinates. It also takes a drag step's word that nothing changed. A broken world during a drag, or a step that writes a value and reports none, goes unnoticed.

The world should be checked in all four coordinates after every render of that view. Steps on the transformation view and on the ramp should report a change exactly when a value changed, and a transformation drag should never write a non-finite value.

The header comment of this target says that the world the view shows stays finite and that a step through a transformation without an inverse changes nothing. The code below it checks less than that. The gaps sit mostly in the drag, where the gradient moves away from what the input decoded into, so the part most likely to reach a new state is the part with the weakest checks.

The world check is the first gap. It runs once, after the first render of the three views, and tests only `world.x1` and `world.x2`. The drag then renders the transformation view again after each step and once more after `Freeze(false)`, and none of those renders is followed by a look at `World()`. The two y coordinates are never tested at all.

Take a world with `x1` at -2500, `x2` at 5000 and `y1` at negative infinity. Under the present condition both `isfinite` calls succeed and the input passes. If the check covers `y1` and `y2` as well, the same world traps. Likewise, a world that is finite at first and becomes infinite after the second step passes today, because nothing reads it again.

The second gap is the drag step. The loop computes `invertible` through `ToBox`, calls `DragStep`, and traps on `changed && !invertible`. That condition relies entirely on the return value. Suppose the transformation has no inverse and a faulty step moves `szdx` from 0 to 100 but returns false: `changed` is false, so the condition is false and the input passes, although the promise in the comment is broken. Comparing the record before and after the step shows that a value was written, and the disagreement with `changed` then traps.

So I want to record the values around the step and require the report and the record to agree in both directions. With that in place, the existing `changed && !invertible` test becomes sound as it stands: a silent write is caught by the disagreement, and a reported one by the existing test. I keep that test exactly as it is. The interface of the view supports the stronger rule, since it documents that `DragStep` answers true when a value changed and that a value is written only when it differs from the one held.

The values to record are the ones the handles work on: rotation, the two skews, the two sizes, the two offsets and the focus, nine doubles in all. An alternative is to record only the pair that belongs to the current mode, which `grad_tran_drag_save` returns. That would need no new structure, but it would miss a step that writes into another handle's value while reporting no change. Copying nine doubles per step costs next to nothing beside the two renders that follow it.

The comparison needs care with NaN, because these records hold non-finite values on purpose. With a plain `!=`, a NaN that nobody touched would count as different from itself, and an innocent step would trap. I therefore treat two NaNs as equal. Negative zero and positive zero also count as equal, which `!=` gives by itself. That is the lenient choice, and it fits an interface that speaks of values rather than bit patterns.

While the values are being compared, one more documented rule comes within reach: movements and results that are not finite change nothing. A document may well hold an infinity, but a drag should not create one. So any value that differs after a step must be finite. For example, an `ofsx` that goes from 0 to infinity with a true return passes today when the transformation is invertible, and it traps under the new check. An `ofsx` that was already infinite and stays so does not differ, so it is left alone.

The ramp loop has the same weakness in a smaller form. It calls `MoveStop`, discards the answer, and checks only that the offset lies within 0 and 1. A stop held at 0.5 that stays at 0.5 while `MoveStop` answers true passes today; afterwards it traps, because the report and the offset disagree. A stop whose offset starts as NaN and is moved to 0.5 does differ, so a true answer is right there. The range check stays in place.

For the world check I prefer one helper that draws the transformation view and then inspects the world, over repeating a four-part condition after each of the three draws. With the helper, a render in this target cannot easily be left unchecked by accident. While the scene is frozen its world may not move at all, which is harmless; the draw after `Freeze(false)` is where a dragged gradient is most likely to produce a new one, and it goes through the same helper.

None of this reads extra input bytes or changes the order in which bytes are read, so existing seeds should decode into the same gradients and the same drags. That matters for a corpus whose value lies in reaching particular states. The calls to `column` for the step and for the ramp stay where they are, and the new code only reads the record around them.

There is no separate test to write, since this target is itself the test. What it should pin down is that a correct program still runs through the whole corpus without a trap, above all on inputs with NaN sizes or offsets, where a careless comparison would raise false alarms. Deliberately making a step write a value and return false should, in turn, trap. The header comment also has to state the wider promises, so that the description and the checks agree again.

@@ -3,8 +3,10 @@
 // record (kind, transformation, focus, ramp and stops), which the three views render at
 // 64 x 64; then a press and a run of moves replay a drag on the transformation view and on
 // the ramp, each step rendered again. Nothing crashes, hangs, divides by zero or overflows
-// the zoom-out step, the world the view shows stays finite, and a step through a
-// transformation without an inverse changes nothing.
+// the zoom-out step, the world the view shows stays finite after every render, and a step
+// through a transformation without an inverse changes nothing. A step reports a change
+// exactly when a value changed, and a drag on the transformation view writes finite values
+// only.
 // Seeds reach: TGradTranScene::Render TGradRampScene::Render
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,14 @@
   cBitmap bitmap;
 };
 
+// Draws the transformation view; the world it then shows is finite on every side.
+void draw_tran(rDrawn<TGradTranScene>& tran) {
+  tran.Draw(cnSide);
+  const rGradTranWorld& world = tran.World();
+  if (!std::isfinite(world.x1) || !std::isfinite(world.x2)) fault();
+  if (!std::isfinite(world.y1) || !std::isfinite(world.y2)) fault();
+}
+
 // A value as a document or a drag may leave it: small steps, the special doubles or any
 // bit pattern.
 double value(zef_fuzz::rByteReader& in) {
@@ -47,6 +57,31 @@
 
 double column(zef_fuzz::rByteReader& in) {
   return in.Byte() % 8 == 0 ? in.Pick(zef_fuzz::cnSpecialDoubles) : double(in.Byte() % (cnSide + 8)) - 4;
+}
+
+// The values the handles of the transformation view change, as a gradient holds them.
+struct rTranValues {
+  explicit rTranValues(const rGradient& g)
+      : values{g.rang, g.skwx, g.skwy, g.szdx, g.szdy, g.ofsx, g.ofsy, g.fx, g.fy} {}
+  double values[9];
+};
+
+// Whether two values differ. A NaN equals a NaN: a step that writes nothing leaves it.
+bool value_differs(double a, double b) {
+  return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// Whether a drag step changed any of the values. One that it changed is finite, whatever
+// the document held before.
+bool step_wrote(const rTranValues& before, const rTranValues& after) {
+  constexpr size_t count = sizeof(before.values) / sizeof(double);
+  bool wrote = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!value_differs(before.values[i], after.values[i])) continue;
+    if (!std::isfinite(after.values[i])) fault();
+    wrote = true;
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -77,10 +112,8 @@
   rDrawn<TGradTranScene> tran(g.get());
   rDrawn<TGradRampScene> ramp(g.get());
   preview.Draw(cnSide);
-  tran.Draw(cnSide);
+  draw_tran(tran);
   ramp.Draw(16);
-  const rGradTranWorld& world = tran.World();
-  if (!std::isfinite(world.x1) || !std::isfinite(world.x2)) fault();
 
   // A drag on the transformation view, from the handle under the press.
   const double press_x = column(in), press_y = column(in);
@@ -91,21 +124,26 @@
     for (int32_t step = in.Byte() % 8; step > 0; --step) {
       double px = press_x, py = press_y;
       const bool invertible = tran.ToBox(px, py);
+      const rTranValues before(*g);
       const bool changed = tran.DragStep(mode, saved, press_x, press_y, column(in), column(in));
+      // The report is held against the record, so that a silent write is found too.
+      if (changed != step_wrote(before, rTranValues(*g))) fault();
       if (changed && !invertible) fault();
-      tran.Draw(cnSide);
+      draw_tran(tran);
       preview.Draw(cnSide);
     }
     tran.Freeze(false);
-    tran.Draw(cnSide);
+    draw_tran(tran);
   }
 
   // A stop dragged along the ramp.
   if (rColorEntry* stop = ramp.StopAt(column(in), 8)) {
     for (int32_t step = in.Byte() % 8; step > 0; --step) {
-      ramp.MoveStop(stop, column(in));
+      const double held = stop->offs;
+      const bool changed = ramp.MoveStop(stop, column(in));
       const double offs = stop->offs;
       if (!(offs >= 0 && offs <= 1)) fault();
+      if (changed != value_differs(held, offs)) fault();
       ramp.Draw(16);
     }
   }
